The promotion test that makes Cfg read-only gives write permission back only if PromoteNamesFile returns. If it throws instead, Cfg stays read-only and the temporary program folder cannot be cleaned up. The test also ignores whether its obstacle was really put in place. Write permission should come back however the call ends, and an obstacle that could not be set up should be reported as such.

The operator's "No" in a read-only Cfg folder should be covered too: the delivered KORUNames.TMP cannot be deleted there, so the result must be a failure with a reason, with both files intact.

The failure test puts its obstacle in place with a bare QFile::setPermissions on f.CfgDir, calls PromoteNamesFile, and then restores the permissions with a second bare call. That second call is an ordinary statement after the promotion, so it runs only when the promotion returns. The comment beside it gives the reason it matters: files in a read-only folder cannot be deleted when dir cleans up.

PromoteNamesFile is meant to report trouble through PromotionResult, but it works on files, and the program's file routines throw FileError. If a regression let such an exception out, the stack would unwind past the restoring line. For the case with a names file present, Cfg would keep only ReadOwner and ExeOwner while dir is destroyed, so KORUNames.XDT and KORUNames.TMP would stay behind on disk. The test would fail, as it should, but it would also litter the temporary directory on each such run.

I tie the permission change to a scope. A small class, ReadOnlyFolder, takes write permission away in its constructor and gives it back in its destructor. In the loop it sits in a std::optional, because only some of the cases want a read-only folder. It is declared after dir, so it is destroyed first and dir finds a writable folder. On the normal path I still call reset before the checks, so they look at a writable folder as they do now. For an ordinary return the sequence is therefore unchanged; for an exception the destructor does the work.

A try/catch around the call would also restore the permissions, but it would repeat the restoring line and would have to rethrow to keep the failure visible. Wrapping the call in EXPECT_NO_THROW would make the result awkward to keep const. The scoped object is shorter at the point of use, and a second test can use it. Copying is deleted, since two owners would give the permission back twice, the first of them too early.

The results of setPermissions and mkpath are both ignored at present. If either failed, the promotion would probably succeed, and the test would complain that the outcome is not Failed, which points at the program instead of the set-up. An EXPECT_TRUE on each makes the real cause appear first. I use EXPECT rather than ASSERT because a constructor cannot use the fatal form, and the later checks do no harm after a failed set-up.

The other need is the answer "No". The loop's callback always returns true, so the read-only cases cover only failing copies. The program describes PromotionOutcome::Failed as a failed copy or a failed deletion, and Declined as meaning that the delivered file is deleted. In a read-only folder that deletion cannot happen, so reporting Declined would be wrong: the delivered file would still be there, and the operator would not know why.

Take Cfg with KORUNames.XDT holding "OLD\r\n" and KORUNames.TMP holding "NEW\r\n", made read-only, and the answer false. No case in the present loop gives that answer, so a promotion that ignored the failed deletion and returned Declined would pass this test. The new test expects Failed, a non-empty error, exactly one question, and both files with their bytes unchanged. I give it a test of its own instead of another row in the loop, because the existing name speaks of a failed copy and would no longer fit. For the exception example, the same folder stays at read and execute under the present lines, whereas with the scoped object it has write permission again before dir is destroyed.

The superuser can delete from a read-only folder, so the new test returns early when geteuid() is 0, for the same reason that the loop leaves out its read-only cases. The question count is worth pinning in the new test, because asking again after a failed deletion would be an easy mistake. I do not add a count to the loop: in the case where a folder stands at the path of the names file, whether a question is asked depends on how the program tests for that file, and that still has to be checked.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the write permission from a folder while it lives; an exception gives it back as well.
+// Declare it after the TempProgramDir, so that it goes first: files in a read-only folder cannot
+// be deleted when the TempProgramDir cleans up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path)
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString m_path;
+};
 
 // Runs the promotion of a delivered names file and the reading of the summit list's label against
 // real files on disk. Each case builds its own TempProgramDir and takes its Folders from it, so
@@ -79,14 +96,13 @@
         // The inner folder x keeps the obstacle from being empty, so a plain rmdir cannot clear
         // it. It stands at the backup's path when there is a names file to save, else at the
         // target itself.
-        if (!c.readOnlyFolder)
-            QDir().mkpath(f.CfgDir + (c.withNames ? "KORUNames.BAK/x" : "KORUNames.XDT/x"));
+        std::optional<ReadOnlyFolder> readOnly;
+        if (c.readOnlyFolder)
+            readOnly.emplace(f.CfgDir);
         else
-            QFile::setPermissions(f.CfgDir, QFile::ReadOwner | QFile::ExeOwner);
+            EXPECT_TRUE(QDir().mkpath(f.CfgDir + (c.withNames ? "KORUNames.BAK/x" : "KORUNames.XDT/x"))) << c.name;
         const PromotionResult r = PromoteNamesFile(f, [] { return true; });
-        // Write permission comes back before the checks, because files in a read-only folder
-        // cannot be deleted when dir cleans up.
-        QFile::setPermissions(f.CfgDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        readOnly.reset(); // the checks look at a writable folder again
         EXPECT_EQ(r.outcome, PromotionOutcome::Failed) << c.name;
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
         EXPECT_EQ(dir.read("Cfg/KORUNames.TMP"), "NEW\r\n") << c.name;
@@ -94,6 +110,29 @@
             EXPECT_EQ(dir.read("Cfg/KORUNames.XDT"), "OLD\r\n") << c.name;
         }
     }
+}
+
+// "No" deletes the delivered file. Where it cannot be deleted the outcome is a failure with its
+// reason, not Declined, which would say that the file is gone.
+TEST(NamesFilePromotion, AFailedDeletionAfterNoSaysWhy)
+{
+    if (geteuid() == 0)
+        return; // the superuser deletes from read-only folders
+    TempProgramDir dir;
+    const Folders f(dir.path());
+    dir.write("Cfg/KORUNames.XDT", "OLD\r\n");
+    dir.write("Cfg/KORUNames.TMP", "NEW\r\n");
+    const ReadOnlyFolder readOnly(f.CfgDir);
+    int asked = 0;
+    const PromotionResult r = PromoteNamesFile(f, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(r.outcome, PromotionOutcome::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.read("Cfg/KORUNames.TMP"), "NEW\r\n");
+    EXPECT_EQ(dir.read("Cfg/KORUNames.XDT"), "OLD\r\n");
 }
 
 // The label is up to 15 characters after the first opening bracket, or from the line's start
